The tests should pin how data holding ';' travels as several fields, in a request parcel and in an answer parcel. The exact parcels spelled out for 3;1 and 12.5 carry one data field, so a mistake in placing or covering further fields could slip through.

The parcel format allows a data text with ';' in it, and protocol.h says that such a text makes several fields. The literal frames in these places carry at most one: parse_request gets "3;1;0;65482", and build_answer(3, "12.5") must give "!3;12.5;32345\r". Neither shows where a second or third field goes, or whether the checksum covers it. A simulator that gets this wrong would send parcels that a correct peer rejects.

I want the complete text of a parcel on both sides, because merely parsing what the builder wrote would accept a mistake that both share. For the request I write the covered text by hand as "3;1;0;12;7;", append checksum_text of it, and compare that with build_request(3, 1, "0;12;7"). The same body then goes to parse_request, which must return has_data set and the data "0;12;7". The fields are plain numbers on purpose: a parser that took 12 or 7 for the checksum would reject the frame or return shortened data.

For the answer, build_answer(3, "12.5;0;7") must give '!', then "3;12.5;0;7;", its checksum and CR. The truncate option belongs here too, since it is described as stopping after the last ';'. With one field, the first ';' after the data is also the last, so that case cannot tell the two apart. With three fields the cut parcel must be exactly "!3;12.5;0;7;", and an early stop after "12.5;" would fail.

I compute the expected checksums with checksum_text instead of adding more decimal literals. This means the new cases do not prove the CRC itself, but the literals 65482, 32345 and 37716 beside them already tie it to fixed values. What the new cases prove is which bytes are covered and in what order they are sent. The program needs no change for this, because the expectations follow from the documented format. Empty fields between two ';' are a separate question, and I leave them out.

@@ -37,6 +37,18 @@
     const auto r = build_request(7, 0, std::nullopt);
     EXPECT_EQ(r.substr(0, 6), std::string("\xFF:7;0;"));
     EXPECT_EQ(r.back(), '\r');
+}
+
+// Each ';' in the data text separates two fields of the parcel. The fields are numbers, so a parser
+// that took an earlier one for the checksum would fail here.
+TEST(BuildRequest, DataWithSemicolonsMakesSeveralFields) {
+    const std::string covered = "3;1;0;12;7;";
+    const auto body = covered + checksum_text(covered);
+    EXPECT_EQ(build_request(3, 1, "0;12;7"), "\xFF:" + body + "\r");
+    const auto res = parse_request(body);
+    ASSERT_TRUE(res.request) << res.error;
+    EXPECT_TRUE(res.request->has_data);
+    EXPECT_EQ(res.request->data, "0;12;7");
 }
 
 TEST(ParseRequest, ReadChannelRequest) {
@@ -107,6 +119,15 @@
     EXPECT_EQ(build_answer(3, "12.5"), "!3;12.5;32345\r");
 }
 
+// The checksum covers all the fields, and truncate stops after the last of them, not the first.
+TEST(BuildAnswer, DataWithSemicolonsMakesSeveralFields) {
+    const std::string covered = "3;12.5;0;7;";
+    EXPECT_EQ(build_answer(3, "12.5;0;7"), "!" + covered + checksum_text(covered) + "\r");
+    AnswerShape cut;
+    cut.truncate = true;
+    EXPECT_EQ(build_answer(3, "12.5;0;7", cut), "!" + covered);
+}
+
 TEST(BuildAnswer, EmptyDataGivesAddressOnly) {
     EXPECT_EQ(build_answer(3, ""), "!3;37716\r");
 }
